RunHandler's two forms are tested unevenly. Work that ends well is checked where errors go to the "Please Note" box, and running out of memory where the handler answers the error itself. Cover the opposite pairings too, so a regression in either form shows up.

RunHandler has two overloads: one reports a trapped error through Dialogs, the other hands it to an onError callback. The check ending in dialogs.shown.empty() covers successful work for the Dialogs overload. The check ending in EXPECT_EQ(number, 7) covers std::bad_alloc for the callback overload. The two missing pairings are successful work with a callback, and std::bad_alloc with the box. The header promises both: the return value says whether the work ran to its end, and running out of memory counts as error 7.

The overloads probably share one trap inside, but that is an implementation detail a test should not lean on. If the Dialogs overload caught RuntimeError alone, a std::bad_alloc would escape it, and the callback check with number 7 would still pass. Likewise, a callback overload that called onError after successful work would not disturb the check on dialogs.shown. I prefer two separate tests to extra steps in the existing ones, because the name of a failing test then says which overload and which outcome broke.

For successful work, the lambda sets done to true and the callback would set answered to true. The test expects RunHandler to return true, done to be true and answered to stay false. Checking done as well matters, because an overload that skipped the work and returned true would otherwise pass.

For the memory case, the work throws std::bad_alloc. The test expects false, exactly one entry in dialogs.shown and exactly one message titled "Please Note", so a second box under another title fails too. I compare the prompt with ErrorDescription(Err::OutOfMemory), where Err::OutOfMemory is 7, instead of spelling out the text. The wording belongs to ErrorDescription, and this test only has to pin down that the box carries the description of error 7. The size is asserted before the first message is read, so a missing box ends the test cleanly instead of indexing an empty vector.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(RunHandler, WorkThatEndsWellLeavesTheOwnAnswerUncalled)
+{
+    QWidget form;
+    bool done = false;
+    bool answered = false;
+    EXPECT_TRUE(RunHandler(form, [&] { done = true; },
+                           [&](const RuntimeError &) { answered = true; }));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(answered);
+}
+
 TEST(RunHandler, OwnAnswerGetsTheErrorInsteadOfTheBoxAndMemoryCountsAsError7)
 {
     QWidget form;
@@ -119,6 +130,18 @@
                                 });
     EXPECT_FALSE(ran);
     EXPECT_EQ(number, 7);
+}
+
+TEST(RunHandler, RunningOutOfMemoryIsReportedInTheBoxAsError7)
+{
+    QWidget form;
+    FakeDialogs dialogs;
+    // A std::bad_alloc is no RuntimeError, yet the box shows the description of error 7.
+    EXPECT_FALSE(RunHandler(form, dialogs, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    const auto messages = dialogs.messages(QStringLiteral("Please Note"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, ErrorDescription(Err::OutOfMemory));
 }
 
 TEST(FormFont, IsTheDesignFontAtEightAndAQuarterPointsBold)
